The malformed-sequence test for UTF-8 can pass with a faulty decoder. Its loop expects offset 0 for every sequence, and no entry has a wrong byte after a valid second one. Cover both, and make a failed validate check show its input.

The loop builds each malformed text as a complete string, so the sequence always starts at byte 0. Both strict calls, `codePointAt(0)` and `validate()`, are then compared with `InvalidCodeUnitSequence(0)`. A decoder that always reported 0 would satisfy every comparison in this loop, although the error is meant to carry the offset of the sequence's first byte. The table has a second hole. The bytes C3 41 and E2 28 A1 already fail at their second byte, and F0 9F 98 fails because the string ends. None of these shows that a byte which is present in third or fourth position gets checked.

For the table I add entries whose second byte is valid and whose later byte is wrong. With E2 82 41, a decoder that masks the third byte without checking it would return 0x2081, and no present entry catches that. E2 82 C3 has a lead byte in third position, so a check that looks at the high bit alone fails too. For four-byte sequences I put 0x41 in the third position once and in the fourth position once.

For the offsets I run each entry behind three prefixes: nothing, "A", and the two bytes of é. E2 28 A1 is expected at 0 today. It will be expected at 0, 1 and 2, for `codePointAt` at that position and for `validate` over the whole text. The two-byte prefix matters because `validate` must then step over a multi-byte code point, and counting code points instead of bytes would give 1 where 2 is right. I prefer this to a few separate assertions, because a new table entry then gets all three positions without further work.

The empty prefix keeps the present comparisons as they are. The header promises strict decoding and the offset of the first byte, so the new expectations follow from the documented contract. Both assertions will also print the full text, because the `validate` comparison currently gives no hint of which entry failed.

@@ -83,12 +83,21 @@
         bytes({0xC3}),              // cut short
         bytes({0xC3, 0x41}),        // no continuation
         bytes({0xE2, 0x28, 0xA1}),
+        bytes({0xE2, 0x82, 0x41}),        // no continuation in third place
+        bytes({0xE2, 0x82, 0xC3}),        // a lead byte in third place
+        bytes({0xF0, 0x9F, 0x41, 0x80}),  // no continuation in third place
+        bytes({0xF0, 0x9F, 0x98, 0x41}),  // no continuation in fourth place
     };
     for (const auto& text : malformed) {
-        const Utf8 u(text);
-        EXPECT_EQ(error_of([&] { u.codePointAt(0); }), Exception::InvalidCodeUnitSequence(0))
-            << testing::PrintToString(text);
-        EXPECT_EQ(error_of([&] { u.validate(); }), Exception::InvalidCodeUnitSequence(0));
+        // The two-byte prefix tells a byte offset from a count of code points.
+        for (const std::string& before : {std::string(), std::string("A"), bytes({0xC3, 0xA9})}) {
+            const Utf8 u(before + text);
+            const int start = static_cast<int>(before.size());
+            EXPECT_EQ(error_of([&] { u.codePointAt(start); }), Exception::InvalidCodeUnitSequence(start))
+                << testing::PrintToString(u.toString());
+            EXPECT_EQ(error_of([&] { u.validate(); }), Exception::InvalidCodeUnitSequence(start))
+                << testing::PrintToString(u.toString());
+        }
     }
     // A malformed sequence later in the text names its own first byte.
     EXPECT_EQ(error_of([] {
